When a process forks, its children inherit its event handles. A parent and a child that wait on the same inherited auto-reset event can both return WAIT_OBJECT_0 for a single SetEvent. If another thread was just taking a signal when the fork happened, the child can also be left unable to receive any later signal through that handle.

One signal should release one waiter across the parent and its children, provided the child may still open the event's file. A fork at an unlucky moment must not disable the child's handle. Waits without a fork, their time-outs and their results should stay as they are.

An auto-reset event must hand each signal to one waiter, and the contract of SetEvent says so. Clearing the state word takes two steps, a read that finds it non-zero and a futex call that stores 0, so something has to keep two waiters from doing both steps at once. That is the job of Event::Claim. It first takes m_claim, a std::timed_mutex in the handle object, and then a write lock on one byte of the file with F_OFD_SETLK. Wait does the clearing between Claim and a hand-written unlock.

Both parts stop working as intended across fork. An open-file lock belongs to the open file description, and a forked child shares the descriptions of the descriptors it inherits. When parent and child both call F_OFD_SETLK through their copies of m_fd, the kernel sees one owner asking twice and grants both requests. The mutex does not help either, because after the fork each process has its own private copy of it.

Take an event whose word is 1, a parent with pid 4100, a child with pid 4101, and both calling Wait with 0 milliseconds. Under the present lines both read 1, both lock their own m_claim, and both get the byte lock. If both then run the second Load before either stores, both read 1 again, both StoreAndWake calls succeed, and both waits return WAIT_OBJECT_0. One signal has released two waiters.

The mutex causes a second problem. Suppose a parent thread is inside the claim at the moment another thread forks. The child's copy of m_claim is then locked, and the thread that would unlock it does not exist in the child. From then on each auto-reset wait of the child that finds the word set fails in try_lock_until. A wait of 50 ms ends in WAIT_TIMEOUT although the event is signalled, and an INFINITE wait passes time_point::max() as the limit and never comes back.

This matters because inheritance over fork is a supported use: unnamed events are documented as living in the creating process and the children it forks. The existing m_pid member also shows that forked copies of a handle are expected, since its comment says that such a copy must not remove the file.

For the lock between processes, the child needs an open file description of its own. Opening /proc/self/fd/N gives one for the same file, and it does so even for a file that has no name, which an unnamed event probably has. Locks taken through that description conflict with the parent's and with those of other children. The byte and the kind of lock stay the same, so processes that already use this lock on a shared event still exclude the new code and are excluded by it.

I considered classic F_SETLK locks, which belong to the process and would separate parent and child without another open. They have two drawbacks here. Two inherited handles on the same named event would no longer exclude each other inside the child, although they do today. The kernel also drops such a lock as soon as any descriptor of that file is closed in the process. Trading one double release for another is not worth it.

For the part inside the process, I replace the mutex with an atomic pid, m_claimant. The value 0 means free, the process's own pid means that one of its threads has the right, and any other pid was inherited over fork and counts as free. The child takes such a value over with a compare-exchange, so two child threads that both see the old pid cannot both succeed. In the example, a child that inherits 4100 swaps it for 4101 at once instead of waiting for a thread that is not there.

A pthread_atfork handler that resets the mutexes would be the other route. It would need a process-wide registry of events with a lock of its own, which has to be fork-safe too. The tagged value needs no registry. The price is that threads competing for one handle now poll every 200 microseconds instead of blocking in the mutex. The byte lock is already polled at that interval, and the right is held only for a read and one futex call, so I accept that.

The acquiring and releasing code belongs together, so I put it into a small class, ClaimLock, whose destructor releases what was taken. The destructor unlocks the byte explicitly rather than relying on the close of the child's own descriptor. If another thread forks during a claim, the new process holds a duplicate of that descriptor, and the lock would otherwise survive the close. In the process that opened the handle, m_fd is used directly as before, so it needs no additional open.

Wait then needs a scope that ends before it sleeps, because holding the claim through the 1 ms pause or a futex wait would block everyone else. A method TakeSignal provides that scope: it takes the claim, reads the word again, and stores 0 if the word is still set. I pass the state by pointer because today's second Load writes into Wait's own variable. If another waiter cleared the word first, the code after it must keep seeing 0. Replayed with the new lines, the second process in the example gets EAGAIN, retries, reads 0 after the first has cleared the word, and returns WAIT_TIMEOUT.

The limits do not move. The lower bound kMinimumClaimWait still applies to the whole attempt, including both the wait for the pid and the wait for the byte lock. Errors other than EAGAIN, EACCES and EINTR still end the attempt at once. A Take that gets the pid but not the byte lock gives the pid back in the destructor, which corresponds to the m_claim.unlock() on that path now.

Reopening can fail, for example when /proc is not mounted, the process is out of descriptors, or the child has switched to an account that may not open the file. In that case I keep the inherited descriptor. The child then shares its lock with the parent exactly as today, which is better than refusing the claim and making every such wait time out. The stale-owner problem is solved even there, because the pid does not depend on the file.

A test should create an unnamed auto-reset event and fork. In many rounds it should set the event, release both processes together, let each wait with 0 ms, and expect exactly one WAIT_OBJECT_0 per round. The same loop with a named event opened before the fork covers the other kind of file. A further case should fork while a second thread keeps waiting on and receiving signals, and then check that the child still gets a signal set after the fork. The existing single-process cases should pass unchanged, in particular those about time-outs while the byte is held.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -137,6 +136,78 @@
          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
+// The right to clear an auto-reset event that was found signalled, held from
+// a successful Take until the object goes. It has two parts, both tried
+// without blocking:
+// - among the threads of a process, `claimant`: the pid of the process whose
+//   thread has the right, 0 when free. Another process's pid was inherited
+//   over fork from a thread that does not exist here, and counts as free.
+// - among handles and processes, a lock on one byte of the file (an
+//   open-file lock, so every handle has its own). A forked child shares the
+//   open files of its parent and thereby their locks, so it locks through an
+//   open file of its own.
+class ClaimLock {
+ public:
+  // `fd` is the event's file as the process `opener` opened it.
+  ClaimLock(std::atomic<pid_t>& claimant, int fd, pid_t opener)
+      : m_claimant(claimant), m_fd(fd), m_opener(opener), m_self(getpid()) {}
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+  ~ClaimLock() {
+    // Unlocked explicitly: a process forked meanwhile may keep the file open.
+    if (m_locked) SetLock(F_UNLCK);
+    if (m_entered) m_claimant.store(0, std::memory_order_release);
+  }
+
+  // Tries until `until`, but at least for kMinimumClaimWait.
+  bool Take(std::chrono::steady_clock::time_point until) {
+    until = std::max(until, std::chrono::steady_clock::now() + kMinimumClaimWait);
+    while (!Enter()) {
+      if (!Pause(until)) return false;
+    }
+    if (m_self != m_opener) {
+      const std::string path = "/proc/self/fd/" + std::to_string(m_fd);
+      m_own = UniqueFd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+      // Without one the inherited file has to do, its lock shared.
+      if (m_own.ok()) m_fd = m_own.get();
+    }
+    while (!SetLock(F_WRLCK)) {
+      if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || !Pause(until)) return false;
+    }
+    m_locked = true;
+    return true;
+  }
+
+ private:
+  bool Enter() {
+    pid_t holder = m_claimant.load(std::memory_order_relaxed);
+    m_entered = holder != m_self && m_claimant.compare_exchange_strong(holder, m_self, std::memory_order_acquire);
+    return m_entered;
+  }
+  bool SetLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kClaimLockOffset;
+    lock.l_len = 1;
+    return fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+  }
+  // Sleeps a little; false when `until` has come.
+  static bool Pause(std::chrono::steady_clock::time_point until) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return true;
+  }
+
+  std::atomic<pid_t>& m_claimant;
+  int m_fd;
+  pid_t m_opener;
+  pid_t m_self;
+  UniqueFd m_own;  // open only in a forked child
+  bool m_entered = false;
+  bool m_locked = false;
+};
+
 class Event final : public platform::kernel::KernelObject {
  public:
   Event(UniqueFd fd, UniqueFd folder, std::string file, void* map, std::vector<BYTE> image, ACCESS_MASK access)
@@ -167,7 +238,7 @@
     if (op()) return true;
     return Restore() && op();
   }
-  bool Claim(std::chrono::steady_clock::time_point until);
+  bool TakeSignal(std::chrono::steady_clock::time_point until, std::uint32_t* state);
 
   UniqueFd m_fd;
   UniqueFd m_folder;  // not open for an unnamed event
@@ -176,9 +247,10 @@
   std::vector<BYTE> m_image;
   ACCESS_MASK m_access;
   bool m_manualReset = false;
-  pid_t m_pid;  // a forked child's copy of the handle must not remove the file
-  // Threads of this handle share its open file, hence its claim lock.
-  std::timed_mutex m_claim;
+  // The process that opened the handle: a forked child's copy must not
+  // remove the file, and claims through an open file of its own.
+  pid_t m_pid;
+  std::atomic<pid_t> m_claimant{0};  // see ClaimLock
 };
 
 Event::~Event() {
@@ -199,25 +271,12 @@
   return ftruncate(m_fd.get(), kFileSize) == 0 && WriteAll(m_fd.get(), m_image);
 }
 
-// The right to clear an auto-reset event that was found signalled: a lock
-// on one byte of the file (an open-file lock, so every handle has its own),
-// tried without blocking until `until`.
-bool Event::Claim(std::chrono::steady_clock::time_point until) {
-  until = std::max(until, std::chrono::steady_clock::now() + kMinimumClaimWait);
-  if (!m_claim.try_lock_until(until)) return false;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kClaimLockOffset;
-  lock.l_len = 1;
-  while (fcntl(m_fd.get(), F_OFD_SETLK, &lock) != 0) {
-    if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
-      m_claim.unlock();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
+// Clears an auto-reset event that was found signalled, for this waiter
+// alone. False when the right to do so was not had in time or another waiter
+// was first; `*state` is then the state word as last read.
+bool Event::TakeSignal(std::chrono::steady_clock::time_point until, std::uint32_t* state) {
+  ClaimLock claim(m_claimant, m_fd.get(), m_pid);
+  return claim.Take(until) && Load(state) && *state != 0 && StoreAndWake(Word(), 0, 0);
 }
 
 DWORD Event::Wait(DWORD milliseconds) {
@@ -239,16 +298,8 @@
     const bool loaded = Load(&state);
     if (loaded && state != 0) {
       if (m_manualReset) return WAIT_OBJECT_0;
-      if (Claim(milliseconds == INFINITE ? std::chrono::steady_clock::time_point::max() : until)) {
-        const bool mine = Load(&state) && state != 0 && StoreAndWake(Word(), 0, 0);
-        struct flock unlock {};
-        unlock.l_type = F_UNLCK;
-        unlock.l_whence = SEEK_SET;
-        unlock.l_start = kClaimLockOffset;
-        unlock.l_len = 1;
-        fcntl(m_fd.get(), F_OFD_SETLK, &unlock);
-        m_claim.unlock();
-        if (mine) return WAIT_OBJECT_0;
+      if (TakeSignal(milliseconds == INFINITE ? std::chrono::steady_clock::time_point::max() : until, &state)) {
+        return WAIT_OBJECT_0;
       }
     }
     if (milliseconds == 0 || timedOut()) return WAIT_TIMEOUT;
